The three-channel mean-and-deviation members are tested more thinly than the one-channel ones. A random comparison measures one channel picked by chance, the constant image holds the same value in all three channels, and the three-channel members have no test of allocation above 32 threads. A member that reads the wrong channel, or lets a neighbouring channel leak into its sums, could pass many of these checks. Please cover channels 1, 2 and 3 in the random comparison, worked examples, empty masks, constant images, long rows, NaN and infinity in neighbouring channels, and memory above 32 threads.

The three-channel members take a channel of interest from 1 to 3, and that argument is the main thing that separates them from the one-channel members. The tests use it sparingly. `compare` draws one `coi` with `random.between(1, 3)` and asserts on that channel alone. The empty-mask case asks for channel 3, and the constant-image case asks for channel 1. The weakness is in the tests. I know of no fault in the library here.

The random comparison is the strongest check, because it holds the result against `defined` bit by bit. It builds a complete three-channel image and then looks at a third of it. If `coi` comes out as 2 for a region, channels 1 and 3 of that region are never measured, plain or masked. Over many small regions chance probably evens this out. Over a short list of large regions it need not, so a particular combination of region size and channel can be missed.

I want `compare` to measure all three channels of the image it already has. The two one-channel assertions stay as they are, and the two three-channel assertions go into a loop over 1, 2 and 3. The thread counts given to `defined` do not change: the plain three-channel member gets 0 for floats and `usual` otherwise, and the masked one gets `usual`. The failure message should also name the channel, since the region alone no longer identifies the failing call.

Dropping the draw of `coi` has one side effect. That draw happens before the images are drawn, so the same seed now produces different elements. I accept this. The seed can be chosen through `TEVCV_SEED`, so the comparison has to hold for any sequence, and keeping a draw whose value nobody uses would only puzzle the next reader. The cost is more calls per region, six three-channel results where there were two, each with its reference.

Random comparison alone is not enough, because worked examples are easier to trust and to debug. I add a small set where every channel has its own answer. Under a mask that drops the second pixel, the three channels of an `8u` image hold 3 and 5, 10 and 30, and 255 and 251, each value twice. The moments are therefore {4, 1}, {20, 10} and {253, 2}. `8s`, `16u` and `32f` get plain examples of the same shape. Two values in equal number keep both mean and deviation exact, so the bitwise comparison of `Moments` is safe.

The constant image shows the weakness most clearly. Today it is `Image<TypeParam, 3>(61, 13).fill(101)` measured at channel 1, and the expected result is {101, 0}. A member that ignores `coi` and always reads channel 3 returns {101, 0} as well, so the check passes. If the measured channel holds 101 and the other two hold 7, the same faulty member returns {7, 0} for channel 1 and fails. A member that mixes channels ends up between the two values or with a deviation above 0.

That arrangement is needed in several places, so it deserves a helper: `oneChannel` fills an image with one value and then overwrites the chosen channel with another. The alternative is to spell out the element index `3 * x + coi - 1` in each test, which is easy to get wrong. I keep the existing constant check beside the new one, since it costs nothing and nothing should be loosened.

Long rows need the same treatment. The three-channel lines there cover masked `8u` at channel 3 and plain `8s` at channel 2, and the only `16u` line is a one-channel image of zeros. Plain three-channel `8u` is absent, although 100000 squares of 255 sum to 6502500000, which does not fit in 32 bits. A sum that wrapped would keep 2207532704, and the deviation would come out near 207.24 instead of 0. The new lines expect {255, 0} for each channel, plain and masked, and do the same for `8s` at -128 and `16u` at 65535. The header promises that integer sums are exact, so these values follow.

Floats have a failure that integers cannot show: a NaN or an infinity in a neighbouring channel. The header says that `coi` names the channel that counts, so such a neighbour must have no effect. The new test fills the other two channels with a NaN, then inf, then -inf, and puts low, low + 2, low, low + 2 in the measured one. With low = 1 the plain result is {2, 1}, and a mask that keeps the second and fourth pixels gives {3, 0}.

The same test runs with low = 1001, where the plain result is {1002, 1}. The header says that floats with a deviation below sqrt(0.05) of their mean are read a second time, and 1 against 1002 is far below that. The second reading is a separate pass over the pixels, so it could pick the wrong channel on its own even if the first pass is right. Using both bases covers both passes without any knowledge of how they are written.

The last gap is memory. The header promises `tevStatusNoMemory` when more than 32 threads share a region and their sums find no memory. The assertion that stands right before the place for the new test refuses memory to `c1m`. I want the same promise checked for `c3` and `c3m`, on an image of 2048 by 2112 pixels. That is exactly 33 times 131072, so 33 threads reach the gate that `compare` assumes for the shared three-channel members.

I am careful about what to assert on the number of requests. For floats, the thread count changes the last bits of a sum, so the random comparison supports both that `c3` stays serial and that `c3m` is shared. I can therefore expect 0 requests from the first and at least one from the second. For integers the sums are exact, so the results do not reveal whether the work was shared. Fixing a count there would be a guess, and it might depend on the machine's cores.

For integers the test therefore checks what holds either way. Every block that a call takes is given back, the moments are right, and a call that asked for memory must fail with `tevStatusNoMemory` and leave both results untouched when its first request is refused. Each row is a copy of one drawn row, so the expected moments are those of that single row, with the mean exact and the deviation within 1e-9. Channel values run from 90 to 119 in three separate bands, which fits `8s` and makes a wrong channel visible in the mean.

No new include should be needed, since these cases use the image, random, thread and allocator helpers that the tests already rely on. The comment at the top of the file has to follow: it says that `compare` runs all four members on one random region, so it should add that the three-channel ones run for each channel, and it should mention the new helper.

@@ -2,10 +2,11 @@
  * Tests the mean-and-standard-deviation members, plain and masked, for one channel and for one
  * channel of three, over four element types. Results are checked against worked examples and
  * against the `defined` reference. `members` maps an element type to four function pointers. The
- * `of` overloads call one and return a Moments. `compare` runs all four on one random region and
- * gives the reference the thread count each member's gate predicts. The cases cover the population
- * deviation, overflow and precision, NaN, null result pointers, allocation above 32 threads and
- * the order of argument checks.
+ * `of` overloads call one and return a Moments. `compare` runs all four on one random region, the
+ * three-channel ones for each channel, and gives the reference the thread count each member's gate
+ * predicts. `oneChannel` fills one channel of three apart from the other two. The cases cover the
+ * population deviation, the channel of interest, overflow and precision, NaN, null result
+ * pointers, allocation above 32 threads and the order of argument checks.
  */
 #include "statistics/moments.h"
 #include "tevcore.h"
@@ -94,15 +95,27 @@
   // Plain one-channel floats are shared from 65536 pixels a thread. Plain three-channel floats
   // stay serial. Every other member is shared from 131072.
   const int usual = shared(roi, threads, 131072), ofFloats = shared(roi, threads, 65536);
-  const int coi = random.between(1, 3);
   const auto s1 = random.image<T>(roi.width, roi.height, [&] { return draw<T>(random, kind); });
   const auto s3 = random.image<T, 3>(roi.width, roi.height, [&] { return draw<T>(random, kind); });
   const auto m = random.mask(roi.width, roi.height, sparsity);
   // ASSERT_EQ here only returns from compare, so callers check HasFatalFailure after each call.
   ASSERT_EQ(of(s1), defined(s1, nullptr, 1, floats ? ofFloats : usual, ofFloats)) << roi.width << " x " << roi.height;
-  ASSERT_EQ(of(s3, coi), defined(s3, nullptr, coi, floats ? 0 : usual, 0)) << roi.width << " x " << roi.height;
   ASSERT_EQ(of(s1, m), defined(s1, &m, 1, usual, 0)) << roi.width << " x " << roi.height;
-  ASSERT_EQ(of(s3, m, coi), defined(s3, &m, coi, usual, 0)) << roi.width << " x " << roi.height;
+  for (const int coi : {1, 2, 3}) {
+    ASSERT_EQ(of(s3, coi), defined(s3, nullptr, coi, floats ? 0 : usual, 0))
+        << "channel " << coi << " of " << roi.width << " x " << roi.height;
+    ASSERT_EQ(of(s3, m, coi), defined(s3, &m, coi, usual, 0))
+        << "channel " << coi << " of " << roi.width << " x " << roi.height;
+  }
+}
+
+// An image whose channel `coi` holds `value` throughout and whose other two channels hold `others`.
+template <class T>
+Image<T, 3> oneChannel(int width, int height, int coi, T value, T others) {
+  auto s = Image<T, 3>(width, height).fill(others).clone();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.set(3 * x + coi - 1, y, value);
+  return s;
 }
 
 template <class T>
@@ -121,6 +134,27 @@
   EXPECT_EQ(of(grid<Tev8s>({{-128, -126}})), (Moments{-127, 1}));
   // Channel 2 of (1,65535,9) and (5,65533,7) is 65535 and 65533, giving 65534 and 1.
   EXPECT_EQ(of(grid<Tev16u, 3>({{1, 65535, 9, 5, 65533, 7}}), 2), (Moments{65534, 1}));
+}
+
+TEST(MeanStdDevExample, EachChannelOfThreeHasItsOwnMoments) {
+  // Each channel has two values in equal number, so the mean lies midway between them and the
+  // deviation is half their distance. The mask drops the second pixel, (200,0,0).
+  const auto s = grid<Tev8u, 3>({{3, 10, 255, 200, 0, 0, 3, 10, 255, 5, 30, 251, 5, 30, 251}});
+  const auto m = grid<Tev8u>({{1, 0, 255, 2, 128}});
+  EXPECT_EQ(of(s, m, 1), (Moments{4, 1}));
+  EXPECT_EQ(of(s, m, 2), (Moments{20, 10}));
+  EXPECT_EQ(of(s, m, 3), (Moments{253, 2}));
+  const auto signedBytes = grid<Tev8s, 3>({{-128, 5, 127, -126, 7, 123}});
+  EXPECT_EQ(of(signedBytes, 1), (Moments{-127, 1}));
+  EXPECT_EQ(of(signedBytes, 2), (Moments{6, 1}));
+  EXPECT_EQ(of(signedBytes, 3), (Moments{125, 2}));
+  const auto words = grid<Tev16u, 3>({{1, 65535, 9, 5, 65533, 7}});
+  EXPECT_EQ(of(words, 1), (Moments{3, 2}));
+  EXPECT_EQ(of(words, 3), (Moments{8, 1}));
+  const auto floats = grid<Tev32f, 3>({{-6, 0.5F, 1000, 2, 1.5F, 1002}});
+  EXPECT_EQ(of(floats, 1), (Moments{-2, 4}));
+  EXPECT_EQ(of(floats, 2), (Moments{1, 0.5}));
+  EXPECT_EQ(of(floats, 3), (Moments{1001, 1}));
 }
 
 TEST(MeanStdDevExample, OnePixelAmongEqualOnesKeepsItsDigits) {
@@ -147,12 +181,15 @@
   const auto m = Image<Tev8u>(17, 5).fill(0).clone();
   // No selected pixel gives a mean and deviation of 0.
   EXPECT_EQ(of(Image<TypeParam>(17, 5).fill(9), m), (Moments{0, 0}));
-  EXPECT_EQ(of(Image<TypeParam, 3>(17, 5).fill(9), m, 3), (Moments{0, 0}));
+  for (const int coi : {1, 2, 3}) EXPECT_EQ(of(Image<TypeParam, 3>(17, 5).fill(9), m, coi), (Moments{0, 0}));
 }
 
 TYPED_TEST(MeanStdDev, OfAConstantImageIsZero) {
   EXPECT_EQ(of(Image<TypeParam>(61, 13).fill(101)), (Moments{101, 0}));
   EXPECT_EQ(of(Image<TypeParam, 3>(61, 13).fill(101), 1), (Moments{101, 0}));
+  // With 7 in the other two channels, reading a wrong one shows.
+  for (const int coi : {1, 2, 3})
+    EXPECT_EQ(of(oneChannel<TypeParam>(61, 13, coi, 101, 7), coi), (Moments{101, 0}));
 }
 
 // 100000 squares of 255 sum to 6502500000, which is more than 2^32, so the sums must not be held
@@ -165,6 +202,18 @@
   EXPECT_EQ(of(Image<Tev8s>(100000, 1).fill(-128)), (Moments{-128, 0}));
   EXPECT_EQ(of(Image<Tev8s, 3>(100000, 1).fill(-128), 2), (Moments{-128, 0}));
   EXPECT_EQ(of(Image<Tev16u>(100000, 1).fill(0), m), (Moments{0, 0}));
+  // The other two channels are 0, so a sum that takes them in shows as well.
+  for (const int coi : {1, 2, 3}) {
+    const auto bytes = oneChannel<Tev8u>(100000, 1, coi, 255, 0);
+    EXPECT_EQ(of(bytes, coi), (Moments{255, 0}));
+    EXPECT_EQ(of(bytes, m, coi), (Moments{255, 0}));
+    const auto signedBytes = oneChannel<Tev8s>(100000, 1, coi, -128, 0);
+    EXPECT_EQ(of(signedBytes, coi), (Moments{-128, 0}));
+    EXPECT_EQ(of(signedBytes, m, coi), (Moments{-128, 0}));
+    const auto words = oneChannel<Tev16u>(100000, 1, coi, 65535, 0);
+    EXPECT_EQ(of(words, coi), (Moments{65535, 0}));
+    EXPECT_EQ(of(words, m, coi), (Moments{65535, 0}));
+  }
 }
 
 TEST(MeanStdDevExample, TheOffsetOf16uLosesNothing) {
@@ -194,6 +243,19 @@
   EXPECT_EQ(of(s, grid<Tev8u>({{0, 1, 0, 1}})), (Moments{2, 1}));
   const auto narrow = grid<Tev32f>({{quietNan, 1001, -inf, 1003}});  // read twice
   EXPECT_EQ(of(narrow, grid<Tev8u>({{0, 1, 0, 1}})), (Moments{1002, 1}));
+}
+
+TEST(MeanStdDevExample, NansAndInfinitiesOfTheOtherChannelsHaveNoEffect) {
+  const auto m = grid<Tev8u>({{0, 1, 0, 1}});
+  for (const int coi : {1, 2, 3})
+    for (const float others : {quietNan, inf, -inf})
+      for (const float low : {1.0F, 1001.0F}) {  // the second is read twice
+        // The channel holds low, low + 2, low, low + 2, and the mask keeps the two larger ones.
+        auto s = oneChannel<Tev32f>(4, 1, coi, low, others);
+        for (const int x : {1, 3}) s.set(3 * x + coi - 1, 0, low + 2);
+        EXPECT_EQ(of(s, coi), (Moments{low + 1, 1})) << "channel " << coi << " beside " << others;
+        EXPECT_EQ(of(s, m, coi), (Moments{low + 2, 0})) << "channel " << coi << " beside " << others;
+      }
 }
 
 TYPED_TEST(MeanStdDev, EitherResultMayBeNull) {
@@ -303,6 +365,57 @@
                members<T>().c1m(s.data(), s.step(), m.data(), m.step(), s.size(), &r.mean, &r.deviation), r);
 }
 
+TYPED_TEST(MeanStdDev, Above32ThreadsTheThreeChannelMembersReturnWhatTheyTake) {
+  using T = TypeParam;
+  constexpr auto call = members<T>();
+  // Exactly 33 * 131072 pixels, so that 33 threads reach the gate of the shared members.
+  constexpr int threads = 33, width = 2048, height = 33 * 64;
+  const Threads setting(threads);
+  Image<T, 3> row(width, 1);
+  Image<T, 3> s(width, height);
+  Random random;
+  // The channels are drawn from 90 to 99, 100 to 109 and 110 to 119. Every row is the same, so the
+  // moments are those of one row.
+  for (int i = 0; i < 3 * width; ++i) row.set(i, 0, static_cast<T>(90 + 10 * (i % 3) + random.between(0, 9)));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(s.data() + std::ptrdiff_t{y} * 3 * width, row.data(), 3 * sizeof(T) * width);
+  const auto m = Image<Tev8u>(width, height).fill(1).clone();
+  for (const int coi : {1, 2, 3}) {
+    const Moments expected = defined(row, nullptr, coi, 0, 0);
+    // Runs a member with memory and, if it asked for any, once more without. Returns the number of
+    // requests of the first run.
+    const auto check = [&](const auto& measure) {
+      int requests = 0;
+      {
+        Moments r;
+        const AllocatorWatch watch;
+        EXPECT_EQ(measure(r), tevStatusOk);
+        requests = watch.requests();
+        EXPECT_EQ(watch.blocksHeld(), 0);
+        EXPECT_EQ(r.mean, expected.mean);
+        EXPECT_NEAR(r.deviation, expected.deviation, 1e-9);
+      }
+      if (requests > 0) {
+        Moments r;
+        const AllocatorWatch refusing(0);
+        EXPECT_FAILS(tevStatusNoMemory, measure(r), r);
+      }
+      return requests;
+    };
+    const int plain = check(
+        [&](Moments& r) { return call.c3(s.data(), s.step(), s.size(), coi, &r.mean, &r.deviation); });
+    const int masked = check([&](Moments& r) {
+      return call.c3m(s.data(), s.step(), m.data(), m.step(), s.size(), coi, &r.mean, &r.deviation);
+    });
+    // Plain floats stay serial and masked ones are shared, as the last bits in `compare` tell.
+    // Integer sums are exact either way, so no count is expected of them.
+    if (std::is_same_v<T, Tev32f>) {
+      EXPECT_EQ(plain, 0);
+      EXPECT_GT(masked, 0);
+    }
+  }
+}
+
 TYPED_TEST(MeanStdDev, ChecksPointersThenSizeThenStepsThenAlignmentThenChannel) {
   using T = TypeParam;
   constexpr auto call = members<T>();
